A FireWire bus renumbers its nodes whenever a device is plugged in, unplugged or switched on, but an open DV camera keeps the port and node number it had when it was found. Transport commands, state, time code and cassette queries then go to a node that is empty or belongs to another device, and so does the connection for a new stream. An open camera should be recognised by its GUID and followed to its new place. If it cannot be found, these calls should report failure (no cassette for the cassette queries), including a stream start, and stopping a stream must not touch another device's plugs.

TNode holds two different kinds of identity. Port and Node say where the camera sat during one scan, and a node number is valid only until the next bus reset. Guid comes from the configuration ROM and belongs to the device itself. The control code addresses the camera through FNode.Node alone and never compares Guid with what is at that address now.

The cause is the same in every control call. TransportSet copies FControl.H and FNode.Node and passes them to avc1394_send_command. TransportGet passes the same pair to avc1394_vcr_status, TimeCode to avc1394_vcr_get_timecode2, and MediumInfo to avc1394_transaction_block. Once the bus renumbers, each of these talks to whatever now has that number, or to nothing.

Take a camera found as node 0xFFC1 on port 0 that becomes 0xFFC2 after another device is connected. Today TransportSet(ED_MODE_STOP) still sends the wind-stop command to 0xFFC1. If that node is now a disk, the command probably fails and the result is E_FAIL; if it is a second camera, the wrong tape stops and the caller gets S_OK. With the lookup, the GUID at 0xFFC1 does not match, the scan finds the camera at 0xFFC2, and the command goes there.

The remedy is one private function, Locate, called with FControlLock held before the control handle is used. It reads the GUID at the remembered node and returns true at once if it matches. Otherwise it scans with FindCameras and takes the entry with the same Guid, copying only Port and Node from it. FNode.Name and FNode.Guid never change, so the camera keeps the name it was opened under and the identity it is recognised by.

I considered a bus reset handler on the raw1394 handle instead. The control handle has no thread pumping its events, so a handler there would run only when some transaction happens to process events, possibly after the node number has already been used. Comparing generation numbers has the same weakness, because the handle probably learns of a new generation only through those events. Reading the GUID costs a small bus read per call, but it asks the question that matters: is this still the same camera?

Finding the new node is not quite enough, because the old control handle may still refer to the bus as it was before the reset, and the camera may have moved to another port. THandle therefore needs a way to be opened again. I move the body of its constructor into an Open member that closes any handle it holds first. H is null when the constructor calls it, so construction behaves as it does today, including the close after a failed raw1394_set_port.

Reopening can fail, and then FControl.H is null. Locate treats that as not found, and its first test checks H before reading a GUID, so a later call cannot pass a null handle to the library. Each caller returns before touching FControl.H when Locate says no: E_FAIL from the three transport and time code calls, false from MediumInfo. These match the results the same functions already give when the camera does not answer.

A camera that is switched off raises a question of cost. TransportWait probably polls TransportGet in a loop, and the controller asks for the transport state and treats a failure as no state. A full scan on every poll would flood the bus and hold FControlLock for much of the time. After a failed search Locate therefore waits kRescanMs, 1000 ms, before it scans again, while the cheap GUID check at the old node still runs on each call. I keep a flag beside the time because the zero point of NowMs is arbitrary, so a zero start value alone would say nothing.

In TransportSet the lookup goes inside the command lambda, not at the top of the function. The handle and node must be read after Locate, since it may replace both, so the local copies h and n disappear. It also means the bus is read only when there is a command to send.

Streaming has the same fault with a worse symptom. SetStreams opens a handle on FNode.Port and connects the plugs of FNode.Node. If the connection fails, the channel becomes 63, meant for cameras without plugs, so a start aimed at a vanished camera can go on as a broadcast stream that carries nothing. SetStreams now locates the camera first and returns E_FAIL if it is absent. The E_ACCESSDENIED result for a stream handle that cannot be opened stays.

SetStreams takes FControlLock only while it locates the camera and copies the port and node. Port and Node now change at run time, so reading them without the lock would race with a transport command. The connection itself runs outside the lock, as it does now, and the stream keeps its own handle.

StopStreams needs the node the connection was made with, not the one a later transport command may have moved FNode to. I store that as FStreamNode. If the bus renumbers while a stream runs, node 0xFFC1 may be a different device by the time it stops, and the present code would run iec61883_cmp_disconnect against that device's plugs. The disconnect now happens only if the GUID at FStreamNode is still the camera's. Skipping it should leak nothing, because a reset probably clears plug connections and channel reservations, though that is worth confirming on real hardware. A stream already running is not reconnected by this; the next start goes through the lookup.

One edge remains in timing: a scan can take longer than a plain status request, so a wait that meets a missing camera can end somewhat after its timeout. The rest period keeps that to an occasional poll. A camera that does not answer right after a reset is reported missing and looked for again on the first call after the 1000 ms have passed.

Tests need stand-ins for the raw1394 and AV/C calls, since the behaviour depends on a bus. They should pin that a camera moved from 0xFFC1 to 0xFFC2 receives its next command at 0xFFC2 and that nothing is sent to a different GUID at 0xFFC1. They should also pin that a missing camera gives E_FAIL from a stream start, that two calls within 1000 ms of a failed search cause one scan, and that StopStreams leaves the plugs alone when FStreamNode has another GUID. With an unchanged bus, the first GUID read matches and each call sends the same request as today.

@@ -28,7 +28,8 @@
 namespace {
 
 // One camera as found on the bus: the name shown in lists and matched by Open, the port it was
-// found on, its node id and the GUID read from its configuration ROM.
+// found on, its node id and the GUID read from its configuration ROM. Port and node hold only until
+// the next bus reset; the GUID belongs to the camera and is what it is recognised by.
 struct TNode {
   std::string Name;
   int Port = 0;
@@ -38,14 +39,17 @@
 
 // Owns one raw1394 handle. A port of -1 leaves it unbound, as the probe in FindCameras uses it.
 // Otherwise it binds to that port, and a failed bind closes the handle, so every caller must test
-// H before use.
+// H before use. Open replaces the handle held so far: one made before a bus reset may still refer
+// to the bus as it was then.
 struct THandle {
   raw1394handle_t H = nullptr;
-  explicit THandle(int port = -1) {
+  explicit THandle(int port = -1) { Open(port); }
+  ~THandle() { Close(); }
+  void Open(int port) {
+    Close();
     H = raw1394_new_handle();
     if (H && port >= 0 && raw1394_set_port(H, port) < 0) Close();
   }
-  ~THandle() { Close(); }
   void Close() {
     if (H) raw1394_destroy_handle(H);
     H = nullptr;
@@ -128,10 +132,11 @@
   // as a wind stop, and any other mode fails without sending anything.
   HRESULT TransportSet(int mode) override {
     std::lock_guard<std::mutex> g(FControlLock);
-    raw1394handle_t h = FControl.H;
-    const nodeid_t n = FNode.Node;
+    // The handle and the node are read after Locate, which may replace both.
     auto command = [&](quadlet_t opcode, quadlet_t operand) {
-      return avc1394_send_command(h, n, AVC1394_CTYPE_CONTROL | kVcr | opcode | operand) >= 0 ? S_OK : E_FAIL;
+      if (!Locate()) return E_FAIL;
+      const quadlet_t request = AVC1394_CTYPE_CONTROL | kVcr | opcode | operand;
+      return avc1394_send_command(FControl.H, FNode.Node, request) >= 0 ? S_OK : E_FAIL;
     };
     switch (mode) {
       case ED_MODE_PLAY: case ED_MODE_THAW: return command(AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FORWARD);
@@ -154,6 +159,7 @@
   // STOP.
   HRESULT TransportGet(int& mode) override {
     std::lock_guard<std::mutex> g(FControlLock);
+    if (!Locate()) return E_FAIL;
     const quadlet_t status = avc1394_vcr_status(FControl.H, FNode.Node);
     if (status == 0) return E_FAIL;
     const quadlet_t opcode = AVC1394_MASK_OPCODE(status), operand = AVC1394_MASK_OPERAND0(status);
@@ -192,6 +198,7 @@
 
   HRESULT TimeCode(TDvTimeCode& tc) override {
     std::lock_guard<std::mutex> g(FControlLock);
+    if (!Locate()) return E_FAIL;
     char text[32] = {};
     // The camera's answer is text in the form hh:mm:ss:ff, parsed below.
     if (!avc1394_vcr_get_timecode2(FControl.H, FNode.Node, text)) return E_FAIL;
@@ -209,10 +216,39 @@
   bool WriteProtected() override { return MediumInfo(true); }
 
  private:
+  // How long a camera that was not found is left alone before the buses are scanned again.
+  static constexpr int64_t kRescanMs = 1000;
+
+  // Makes FControl and FNode point at the camera, wherever bus resets have moved it; called with
+  // FControlLock held, before each use of FControl. The usual case is one look at the GUID of the
+  // remembered node. When another device or nothing answers there, the buses are scanned for the
+  // camera's GUID and the control handle is opened anew on the port where it is found. False when
+  // the camera is gone; FControl.H may then be null.
+  bool Locate() {
+    if (FControl.H && rom1394_get_guid(FControl.H, FNode.Node) == FNode.Guid) return true;
+    // A camera that is switched off is asked for at every poll; not every poll scans.
+    if (FMissing && NowMs() - FMissedAt < kRescanMs) return false;
+    for (const TNode& c : FindCameras()) {
+      if (c.Guid != FNode.Guid) continue;
+      FControl.Open(c.Port);
+      if (!FControl.H) break;
+      // The name stays the one the camera was opened by.
+      FNode.Port = c.Port;
+      FNode.Node = c.Node;
+      FMissing = false;
+      TraceF("[Dv1394] the camera is now node %d on port %d", static_cast<int>(c.Node & 0x3F), c.Port);
+      return true;
+    }
+    FMissing = true;
+    FMissedAt = NowMs();
+    return false;
+  }
+
   // MEDIUM INFO: the cassette type (0x60: none), then the tape grade with the
   // record-inhibit bit.
   bool MediumInfo(bool writeProtect) {
     std::lock_guard<std::mutex> g(FControlLock);
+    if (!Locate()) return false;
     quadlet_t request[2] = {AVC1394_CTYPE_STATUS | kVcr | AVC1394_VCR_COMMAND_MEDIUM_INFO | 0x7F, 0x7FFFFFFF};
     // The answer has two quadlets. Both values are taken out before the transaction block is
     // closed.
@@ -232,16 +268,24 @@
   HRESULT SetStreams(bool receive, bool transmit) {
     StopStreams();
     if (!receive && !transmit) return S_OK;
-    FStream.reset(new THandle(FNode.Port));
+    int port = 0;
+    {
+      // Only the look-up needs the control lock; the stream then runs on a handle of its own.
+      std::lock_guard<std::mutex> g(FControlLock);
+      if (!Locate()) return E_FAIL;
+      port = FNode.Port;
+      FStreamNode = FNode.Node;
+    }
+    FStream.reset(new THandle(port));
     if (!FStream->H) return E_ACCESSDENIED;
     raw1394handle_t h = FStream->H;
     const nodeid_t local = raw1394_get_local_id(h);
     int oplug = -1, iplug = -1, bandwidth = 0;
     // CMP connects the camera's output plug to the local node when receiving, and the local node
-    // to the camera when transmitting. The plugs and bandwidth are kept so StopStreams can undo
-    // the connection.
-    FChannel = receive ? iec61883_cmp_connect(h, FNode.Node, &oplug, local, &iplug, &bandwidth)
-                       : iec61883_cmp_connect(h, local, &oplug, FNode.Node, &iplug, &bandwidth);
+    // to the camera when transmitting. The node, plugs and bandwidth are kept so StopStreams can
+    // undo the connection.
+    FChannel = receive ? iec61883_cmp_connect(h, FStreamNode, &oplug, local, &iplug, &bandwidth)
+                       : iec61883_cmp_connect(h, local, &oplug, FStreamNode, &iplug, &bandwidth);
     if (FChannel < 0) FChannel = 63;  // broadcast channel: cameras without plugs
     FOPlug = oplug;
     FIPlug = iplug;
@@ -285,10 +329,13 @@
     if (FXmit) iec61883_dv_close(FXmit);
     FFb = nullptr;
     FXmit = nullptr;
-    if (FStream && FStream->H && FChannel >= 0 && FChannel != 63) {
+    // After a bus reset the node of the connection may be another device, whose plugs are not ours
+    // to change; the GUID tells.
+    if (FStream && FStream->H && FChannel >= 0 && FChannel != 63 &&
+        rom1394_get_guid(FStream->H, FStreamNode) == FNode.Guid) {
       const nodeid_t local = raw1394_get_local_id(FStream->H);
-      if (FTransmitting) iec61883_cmp_disconnect(FStream->H, local, FOPlug, FNode.Node, FIPlug, FChannel, FBandwidth);
-      else iec61883_cmp_disconnect(FStream->H, FNode.Node, FOPlug, local, FIPlug, FChannel, FBandwidth);
+      if (FTransmitting) iec61883_cmp_disconnect(FStream->H, local, FOPlug, FStreamNode, FIPlug, FChannel, FBandwidth);
+      else iec61883_cmp_disconnect(FStream->H, FStreamNode, FOPlug, local, FIPlug, FChannel, FBandwidth);
     }
     FChannel = -1;
     FStream.reset();
@@ -342,8 +389,13 @@
     return 0;
   }
 
+  // Locate changes FNode.Port, FNode.Node and FControl under FControlLock; the name and the GUID
+  // never change and are read without it.
   TNode FNode;
   THandle FControl;
+  // Set when the last scan did not find the camera, with the time of that scan.
+  bool FMissing = false;
+  int64_t FMissedAt = 0;
   std::mutex FControlLock;
   IDvGraph* FGraph = nullptr;
   // A second handle used only for streaming, so control commands on FControl do not share it with
@@ -355,6 +407,8 @@
   // returned.
   int FChannel = -1, FOPlug = -1, FIPlug = -1, FBandwidth = 0;
   bool FTransmitting = false;
+  // The camera's node when the stream was connected; FNode.Node may have moved on since.
+  nodeid_t FStreamNode = 0;
   std::thread FLoop;
   std::atomic<bool> FStop{false};
   std::mutex FQueueLock;
